Writing lyrics as CP949 rejects Korean text whose syllables are spelled in conjoining jamo. Each jamo counts as a character the encoding cannot hold, so three stand against a single 한, although CP949 has the finished syllable. Such text looks the same on screen, so the refusal is hard to understand.

CP949 output should accept modern Hangul spelled this way and write the ordinary syllable. If something else in the text still does not fit, the count, character and position reported should be about that, with the position given in the text as supplied. Text that already fits must keep its bytes.

The CP949 case of LyricsFileBytesOf hands the text straight to EncodeText with TextEncoding::Cp949 and returns whatever comes back. EncodeText works by character: one that CP949 lacks is counted in unencodable, and a '?' stands in for it. That is right for a character with no CP949 form, but it is too strict for Hangul that is merely spelled differently.

Unicode has two canonically equivalent spellings for a modern Korean syllable. One is a single code point from the block starting at U+AC00. The other is a sequence of conjoining jamo: a lead consonant, a vowel and possibly a tail consonant. The second is what normalization form D produces, and text copied from a system that decomposes names or strings can carry it. CP949 has the syllables but not the conjoining jamo.

Take 한 spelled as U+1112 U+1161 U+11AB. Today EncodeText sees three characters, finds a CP949 form for none of them, and gives "???" with unencodable at 3. The contract of LyricsFileBytesOf says that a file with a nonzero count must not be written, so the whole conversion is lost over a text that CP949 can express completely.

The sequence maps to a syllable by arithmetic, so no table is needed. The lead index is 0x1112 - 0x1100 = 18, the vowel index is 0 and the tail index is 0x11AB - 0x11A7 = 4. Then (18 * 21 + 0) * 28 + 4 = 10588, and 0xAC00 plus that is U+D55C, which is 한. Encoding that single character gives the two bytes C7 D1 and a count of 0.

There is a second, mixed spelling that I also want to cover: a finished syllable without a tail, followed by a conjoining tail, such as U+AC00 U+11A8 for 각. It is canonically equivalent to U+AC01. A syllable has no tail exactly when its distance from U+AC00 is divisible by 28, so the test is cheap. If I left this form out, a half-composed text would still fail for no reason a user could see.

I keep the joining on the CP949 path. The UTF-16 case next to it encodes the text as it is, and UTF-16 can hold conjoining jamo, so there is nothing to rescue there. Composing for that output would alter text that already fits, and nobody converting to a Unicode encoding asks for that.

I also do not compose up front. The new EncodeCp949Text first encodes the text exactly as today and returns at once if unencodable is 0. Text that fits therefore keeps its bytes and costs nothing extra. Only after a failure does it build the joined text, and if no jamo were joined it returns the first result untouched, so a text that fails for another reason keeps its present report.

Building the joined text needs care with bytes that are not valid UTF-8. The core keeps undecodable bytes as byte escapes, which are written as surrogates, and NextUtf8 returns 0 for those. JoinJamoIn therefore copies original bytes rather than decoding and rewriting characters. Where NextUtf8 gives 0 it copies one byte and moves on, so an escape arrives whole in the joined text and EncodeText can treat it as before.

The less obvious part is the reported position. EncodedText carries firstUnencodableAt as a line and a column in characters, and after joining, EncodeText would count columns in a text the user never sees. Suppose the line is U+1112 U+1161 U+11AB followed by é, which CP949 lacks. Today the count is 4 and the first offender is U+1112 at column 1. In the joined text é is at column 2, but in the text supplied it is at column 4, and that is the column an editor would show.

To translate it, JoinJamoIn records where each joined syllable ends, as one offset in the joined text and one in the original. I look for the last such end at or before the reported position and add the difference between its two columns, as PositionInUtf8 gives them. In the example the syllable ends at offset 3 in the joined text, which is column 2, and at offset 9 in the original, which is column 4. The difference of 2 moves é from column 2 to column 4. The result is a count of 1, U+00E9 as the character, and a position that points at it.

Joining removes no line breaks, so the line number needs no correction, and a syllable on an earlier line must not shift the column. The code checks that the lines match before adjusting. Calling EncodeCp949 for a byte offset would be an alternative, but its declared treatment of byte escapes is worded differently from EncodeText's, so the two might disagree about which character fails first. Working from the position that EncodeText itself reports avoids that question.

PositionInUtf8 probably walks the text from its beginning, so calling it for every syllable of a long decomposed lyric would be quadratic. The ends are in ascending order, so std::partition_point finds the right one in a logarithmic number of calls, and this happens only when the joined text still does not fit. That is worth the one extra standard header.

Some sequences stay as they are. A lead without a vowel, a vowel alone or an archaic jamo outside the modern ranges has no syllable in the U+AC00 block, so it is still counted as unencodable. The tail range begins at 0x11A8, because U+11A7 itself is not a tail; the base sits one lower so that index 0 can mean no tail. A caller does notice one thing: a lyric written this way holds the composed spelling, so reading it back gives U+D55C and not the three jamo. The format conversion command and the lyrics file commands both go through this function with an encoding of the user's choosing, so they gain the behaviour without a change of their own.

Tests should pin down the three-jamo 한 giving C7 D1 with a count of 0, a lead and vowel without a tail, and U+AC00 U+11A8 giving the same bytes as U+AC01. The jamo followed by é should report count 1, U+00E9 and column 4, and a variant with the jamo on the line above should leave the column of é alone. A lone U+1112 should still be counted, and the same jamo written as UTF-16 should come out as three units after the mark.

@@ -2,10 +2,14 @@
  * Converts between the core's UTF-8 and the byte forms that lyrics files and ID3 frames use. The
  * UTF-16 and Latin-1 conversions work one character at a time through AppendUtf8 and NextUtf8.
  * Reading a file is left to DecodeText. Writing goes through EncodeText and puts a byte-order mark
- * before UTF-16 output always and before UTF-8 output when asked.
+ * before UTF-16 output always and before UTF-8 output when asked. CP949 has Hangul syllables but
+ * no conjoining jamo, so text that does not fit it is tried again with its jamo joined.
  */
 #include "sync/lyrics_file_text.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/text_codec.h"
 
 namespace vexalo {
@@ -13,9 +17,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The modern conjoining jamo and the syllables they form. The tail base is one below the first
+// tail, so that tail index 0 means a syllable without one.
+constexpr char32_t kLeadBase = 0x1100, kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7, kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00, kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // Reads a byte as unsigned, so bytes of 0x80 and above do not turn negative when shifted.
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Joins the jamo at s[i] into one syllable and gives the length they take in s; 0 when nothing
+// there can be joined. 1112 1161 11AB gives 0xAC00 + (18 * 21 + 0) * 28 + 4 = 0xD55C.
+std::size_t JoinJamo(std::string_view s, std::size_t i, char32_t& syllable) {
+  std::size_t end = i;
+  // Steps over the next character if it is one of the `count` from `base` on.
+  auto take = [&](char32_t base, char32_t count, char32_t& index) {
+    char32_t c = 0;
+    const std::size_t n = end < s.size() ? NextUtf8(s, end, c) : 0;
+    if (n == 0 || c < base || c >= base + count) return false;
+    index = c - base;
+    end += n;
+    return true;
+  };
+  char32_t lead = 0, vowel = 0, tail = 0, open = 0;
+  if (take(kLeadBase, kLeadCount, lead)) {
+    if (!take(kVowelBase, kVowelCount, vowel)) return 0;
+    syllable = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+    if (take(kTailBase + 1, kTailCount - 1, tail)) syllable += tail + 1;
+    return end - i;
+  }
+  // A finished syllable without a tail can still take one: AC00 11A8 gives AC01.
+  if (!take(kSyllableBase, kSyllableCount, open) || open % kTailCount != 0) return 0;
+  if (!take(kTailBase + 1, kTailCount - 1, tail)) return 0;
+  syllable = kSyllableBase + open + tail + 1;
+  return end - i;
+}
 
 // Writes one 16-bit unit as two bytes in the chosen order: 0xAC00 gives AC 00 big-endian and 00 AC
 // little-endian.
@@ -23,6 +61,57 @@
   const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
   out.push_back(bigEndian ? hi : lo);
   out.push_back(bigEndian ? lo : hi);
+}
+
+// Where a joined syllable ends: the byte offset in the joined text and in the text it came from.
+struct JoinEnd {
+  std::size_t joined = 0;
+  std::size_t text = 0;
+};
+
+// The text with its jamo joined. All else is copied byte for byte, so byte escapes stay whole.
+std::string JoinJamoIn(std::string_view text, std::vector<JoinEnd>& ends) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    std::size_t n = JoinJamo(text, i, c);
+    if (n != 0) {
+      AppendUtf8(out, c);
+      i += n;
+      ends.push_back({out.size(), i});
+      continue;
+    }
+    n = NextUtf8(text, i, c);
+    if (n == 0) n = 1;
+    out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The text as CP949, with its jamo joined only when it does not fit as it stands.
+EncodedText EncodeCp949Text(std::string_view text) {
+  EncodedText e = EncodeText(text, TextEncoding::Cp949);
+  if (e.unencodable == 0) return e;
+  std::vector<JoinEnd> ends;
+  const std::string joined = JoinJamoIn(text, ends);
+  if (ends.empty()) return e;
+  e = EncodeText(joined, TextEncoding::Cp949);
+  if (e.unencodable == 0) return e;
+  // The position is one in the joined text. The last syllable joined before it on its line tells
+  // how many columns further on it stands in the text given.
+  TextPosition& at = e.firstUnencodableAt;
+  const auto next = std::partition_point(ends.begin(), ends.end(), [&](const JoinEnd& end) {
+    const TextPosition p = PositionInUtf8(joined, end.joined);
+    return p.line < at.line || (p.line == at.line && p.column <= at.column);
+  });
+  if (next != ends.begin()) {
+    const JoinEnd& last = *(next - 1);
+    const TextPosition p = PositionInUtf8(joined, last.joined);
+    if (p.line == at.line) at.column += PositionInUtf8(text, last.text).column - p.column;
+  }
+  return e;
 }
 
 }  // namespace
@@ -129,7 +218,7 @@
 EncodedText LyricsFileBytesOf(std::string_view text, LyricsEncoding encoding, bool byteOrderMark) {
   switch (encoding) {
     case LyricsEncoding::kCp949:
-      return EncodeText(text, TextEncoding::Cp949);
+      return EncodeCp949Text(text);
     case LyricsEncoding::kUtf16: {
       EncodedText e = EncodeText(text, TextEncoding::Utf16Le);
       // The mark FF FE matches the little-endian bytes encoded just before.
